The block sender tests cannot tell some blocks apart. The test data repeats every 256 bytes, so the expected frame for block 257 is byte for byte the frame for block 1, and a sender that lost its place after the block number wraps would still pass. Blocks of 256 bytes or more would all carry the same data, and those larger sizes are not tested. I want test data that separates such blocks, plus coverage of larger block sizes, of a transfer running well past the wrap, and of block faults around block 257.

The bench serves each transfer from a synthetic data source in which the byte at offset off is (off * 7 + 3) modulo 256. expected_frame rebuilds the same bytes from the block number k. A frame is right when the two agree, so these tests can only notice a misplaced read if different offsets give different data.

That condition fails at a distance of 256 bytes. Moving the offset by 256 adds 1792 before the cast to eight bits, and 1792 is 7 * 256, so the byte does not change. The comment in the bench states this repeat itself: 256 bytes, or 16 blocks of 16.

The wrap test is where this does real harm. Block 257 starts at offset 4096 and its number byte is 1 with complement 254. Its first data byte is 4096 * 7 + 3 = 28675, which is 3 modulo 256. Block 1 starts at offset 0, its first data byte is also 3, and its number bytes are also 1 and 254. The remaining bytes follow the same steps, so expected_frame(257) equals expected_frame(1).

The check that a NAK repeats block 257 therefore accepts block 1 as well. A sender that computed its read offset from the wrapped number byte would be wrong from block 257 onwards, and the PC would store the beginning of the file a second time. This is the most natural mistake to make around a wrapping counter, so the wrap test ought to catch it.

Larger blocks suffer more. With 256, 512 or 1024 bytes per block, every block starts at a multiple of 256, so all blocks carry the same data and only the header differs. At 1024 bytes the 8-bit sum is also zero for every block, because the data runs through all 256 values four times. TransferRequest defaults to 1024 bytes per block, so a test at that size is worth having, but with the present data it would prove little.

I make the data repeat after 251 bytes, with the byte at offset off being off % 251. Since 251 is prime and odd, it shares no factor with a block size that is a power of two, or with the 256 of the number byte. Blocks k and k + 256 then lie 256 * bs bytes apart, which is never a multiple of 251 for the sizes used here. Block 1 now begins with 0, while block 257 begins with 4096 % 251 = 80.

I also consider keeping the factor 7 and mixing in the upper bits of the offset. That would separate blocks 1 and 257, but any run of 256 consecutive bytes within one page would still contain each value once, so 1024-byte blocks would keep a sum that hardly depends on where they start. With the 251-byte period, the first two 1024-byte blocks have the sums 250 and 138, so the sum byte really is tested.

The formula is currently written out three times: in the bench, in expected_frame, and in the test that builds its own sender to check an unmarked transfer. Changing only some of them would break the tests in a confusing way. I put it in one function and have both read callbacks and expected_frame use it, so the comment asking for the copies to match is no longer needed.

There is a risk in sharing it, since a weak pattern would weaken the source and the expectation together without any test failing. One small test therefore looks at the expected frames alone. For each size from 16 to 1024 it checks that blocks 1 and 257 have the same three header bytes but are different frames, and that blocks 1 and 2 differ after the header. With the present data the first comparison fails at every size, and the second fails from 256 bytes up.

For larger blocks I ask for two full blocks and one byte more, at 128, 256, 512 and 1024 bytes. The third frame must still be full length, which is bs + 4 bytes, and a NAK must bring it out again unchanged. After the final ACK, bytes_acked must be the logical length, for example 2049 at 1024 bytes per block, and not the 3072 bytes that the three frames carry.

The wrap test becomes one walk over 520 blocks that compares every frame with its expectation, so the number byte passes 255 twice. The exact header checks stay: 0 and 255 for block 256, 1 and 254 for block 257, and the repeat of block 257 after a NAK. The walk ends with the EOT and a count of 520 acknowledged blocks, one more place where a wrapped counter would show.

Faults deserve the same treatment. The comment on BlockFault says that its block counts from 1 and does not wrap, unlike the number byte. I pin this with a corrupt sum set for block 257: nothing may have fired by block 256, block 257 must differ from the good frame only in its last byte, and the repeat must be clean. If the fault were matched against the number byte, the result would depend on block 1 or never fire at all.

Two further faults involve reading a frame other than the next one in order. Skipping block 256 must send block 257 in its place, and the NAK must then bring block 256. Duplicating block 257 must send that block again and then go on to block 258. With the present data, both could be satisfied by the contents of block 1; with the new data they cannot.

All of these expectations extend behaviour that the tests already check on block 1 or 2, or that the headers document, so I expect the sender to meet them as it stands. I rely on its block counter being a plain int in the header. Only the test data and the checks change, and the sender's interface and the bench's constructor keep their form.

@@ -6,6 +6,17 @@
 
 namespace rxsim::test {
 namespace {
+
+// The byte that the requests in this file hold at offset `off`. The period is a prime, so it shares
+// no factor with 256 or with a block size that is a power of two: blocks k and k + 256 have the
+// same number byte but different data.
+std::uint8_t pattern_byte(std::uint64_t off) { return static_cast<std::uint8_t>(off % 251); }
+
+// The read callback that serves this pattern. Each byte depends on its offset, so a frame read from
+// the wrong place shows up.
+void read_pattern(std::uint64_t off, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = pattern_byte(off + i);
+}
 
 // A sender wired to a list of emitted chunks. written() marks everything
 // emitted so far as gone out on the line.
@@ -26,11 +37,7 @@
     r.kind = "BLK";
     r.bytes = bytes;
     r.block_size = block_size;
-    r.read = [](std::uint64_t off, std::span<std::uint8_t> o) {
-      // Each byte depends on its offset, so a frame read from the wrong place shows up. The
-      // pattern repeats after 256 bytes, or 16 blocks of 16.
-      for (std::size_t i = 0; i < o.size(); ++i) o[i] = static_cast<std::uint8_t>((off + i) * 7 + 3);
-    };
+    r.read = read_pattern;
     sender_.start(r, true, now_);
   }
   void written() { sender_.on_written(pos_); }
@@ -68,9 +75,9 @@
   Bytes f{kStx, static_cast<std::uint8_t>(k & 0xFF), static_cast<std::uint8_t>(255 - (k & 0xFF))};
   unsigned sum = 0;
   for (int i = 0; i < bs; ++i) {
-    // Must match the read callbacks in this file. Blocks count from 1, so block 2 starts at offset
-    // 16 with 16 * 7 + 3 = 115.
-    const auto b = static_cast<std::uint8_t>((static_cast<std::uint64_t>(k - 1) * bs + i) * 7 + 3);
+    // Blocks count from 1, so block 2 starts at offset 16. The offset follows k and not the number
+    // byte: block 257 is numbered 1 but starts at offset 4096.
+    const auto b = pattern_byte(static_cast<std::uint64_t>(k - 1) * bs + i);
     f.push_back(b);
     // The sum covers the data bytes alone, not the three header bytes.
     sum += b;
@@ -104,6 +111,39 @@
   // The finished flag is handed out once; the second call must return false.
   EXPECT_TRUE(b.s().take_finished());
   EXPECT_FALSE(b.s().take_finished());
+}
+
+TEST(BlockSender, TestPatternTellsBlocksApart) {
+  // Looks at the expected frames alone: if these were equal, the tests below could not notice a
+  // frame read from the wrong block.
+  for (const int bs : {16, 128, 256, 512, 1024}) {
+    const Bytes one = expected_frame(1, bs);
+    const Bytes two = expected_frame(2, bs);
+    const Bytes wrapped = expected_frame(257, bs);
+    EXPECT_EQ(Bytes(one.begin(), one.begin() + 3), Bytes(wrapped.begin(), wrapped.begin() + 3)) << bs;
+    EXPECT_NE(one, wrapped) << bs;
+    EXPECT_NE(Bytes(one.begin() + 3, one.end()), Bytes(two.begin() + 3, two.end())) << bs;
+  }
+}
+
+TEST(BlockSender, LargerBlocksAreSentAtFullLength) {
+  for (const int bs : {128, 256, 512, 1024}) {
+    // Two full blocks and one byte more, so the third frame is nearly all padding.
+    const auto bytes = static_cast<std::uint64_t>(2 * bs + 1);
+    SenderBench b(bytes, bs);
+    for (int k = 1; k <= 3; ++k) {
+      b.pc(k == 1 ? kNak : kAck);
+      EXPECT_EQ(b.last().size(), static_cast<std::size_t>(bs) + 4) << bs << ", block " << k;
+      EXPECT_EQ(b.last(), expected_frame(k, bs)) << bs << ", block " << k;
+    }
+    b.pc(kNak);
+    EXPECT_EQ(b.last(), expected_frame(3, bs)) << bs;
+    b.pc(kAck);
+    EXPECT_EQ(b.last(), Bytes{kEot}) << bs;
+    b.pc(kAck);
+    EXPECT_EQ(b.s().outcome(), SenderOutcome::Complete) << bs;
+    EXPECT_EQ(b.s().stats().bytes_acked, bytes) << bs;
+  }
 }
 
 TEST(BlockSender, NakRepeatsTheSameFrame) {
@@ -139,23 +179,29 @@
 }
 
 TEST(BlockSender, BlockNumberWrapsAfter255) {
-  SenderBench b(16 * 300);
-  b.pc(kNak);
-  // The start NAK sends block 1, and 256 ACKs then lead to block 257, whose number byte is 257 &
-  // 0xFF = 1.
-  for (int k = 2; k <= 257; ++k) b.pc(kAck);
-  const Bytes f = b.last();
-  EXPECT_EQ(f[1], 1);  // block 257
-  EXPECT_EQ(f[2], 254);
-  b.pc(kNak);
-  EXPECT_EQ(b.last(), expected_frame(257));
-  SenderBench c(16 * 300);
-  c.pc(kNak);
-  for (int k = 2; k <= 256; ++k) c.pc(kAck);
-  // One ACK fewer stops at block 256, which is numbered 0 with complement 255, so the count passes
-  // through 0 and does not jump to 1.
-  EXPECT_EQ(c.last()[1], 0);
-  EXPECT_EQ(c.last()[2], 255);
+  constexpr int kBlocks = 520;  // far enough for the number byte to pass 255 twice
+  SenderBench b(16 * kBlocks);
+  for (int k = 1; k <= kBlocks; ++k) {
+    b.pc(k == 1 ? kNak : kAck);
+    const Bytes f = b.last();
+    ASSERT_EQ(f, expected_frame(k)) << k;
+    // Block 256 is numbered 0 with complement 255, so the count passes through 0 and does not jump
+    // to 1.
+    if (k == 256) {
+      EXPECT_EQ(f[1], 0);
+      EXPECT_EQ(f[2], 255);
+    }
+    if (k == 257) {
+      EXPECT_EQ(f[1], 1);
+      EXPECT_EQ(f[2], 254);
+      // The repeat has to come from offset 4096 again, not from the data of block 1.
+      b.pc(kNak);
+      EXPECT_EQ(b.last(), expected_frame(257));
+    }
+  }
+  b.pc(kAck);
+  EXPECT_EQ(b.last(), Bytes{kEot});
+  EXPECT_EQ(b.s().stats().blocks_acked, kBlocks);
 }
 
 TEST(BlockSender, CanCanFromThePcEndsTheTransfer) {
@@ -281,6 +327,46 @@
   }
 }
 
+TEST(BlockSender, BlockFaultsCountPastTheNumberByte) {
+  // The k of a fault does not wrap, so a fault tells blocks 1 and 257 apart although both are
+  // numbered 1.
+  const auto run_to = [](SenderBench& b, int k) {
+    b.pc(kNak);
+    for (int i = 1; i < k; ++i) b.pc(kAck);
+  };
+  Faults corrupt;
+  corrupt.corrupt_sum = *parse_block_fault("257");
+  SenderBench b(16 * 300, 16, corrupt);
+  run_to(b, 256);
+  EXPECT_EQ(b.last(), expected_frame(256));
+  EXPECT_EQ(b.s().stats().faults_fired, 0);
+  b.pc(kAck);
+  const Bytes good = expected_frame(257);
+  const Bytes spoiled = b.last();
+  ASSERT_EQ(spoiled.size(), good.size());
+  EXPECT_NE(spoiled.back(), good.back());
+  EXPECT_EQ(Bytes(spoiled.begin(), spoiled.end() - 1), Bytes(good.begin(), good.end() - 1));
+  b.pc(kNak);
+  EXPECT_EQ(b.last(), good);
+
+  Faults skip;
+  skip.skip_block = *parse_block_fault("256");
+  SenderBench c(16 * 300, 16, skip);
+  run_to(c, 256);
+  EXPECT_EQ(c.last(), expected_frame(257));  // sent in place of block 256
+  c.pc(kNak);
+  EXPECT_EQ(c.last(), expected_frame(256));
+
+  Faults dup;
+  dup.dup_block = *parse_block_fault("257");
+  SenderBench d(16 * 300, 16, dup);
+  run_to(d, 257);
+  d.pc(kAck);
+  EXPECT_EQ(d.last(), expected_frame(257));  // again, as if its ACK was lost
+  d.pc(kAck);
+  EXPECT_EQ(d.last(), expected_frame(258));
+}
+
 TEST(BlockSender, FaultsOnlyInTheTransferMarkedForThem) {
   Faults f;
   f.corrupt_sum = *parse_block_fault("1");
@@ -290,9 +376,7 @@
   TransferRequest r;
   r.bytes = 16;
   r.block_size = 16;
-  r.read = [](std::uint64_t off, std::span<std::uint8_t> o) {
-    for (std::size_t i = 0; i < o.size(); ++i) o[i] = static_cast<std::uint8_t>((off + i) * 7 + 3);
-  };
+  r.read = read_pattern;
   const Time t{};
   // The false argument marks this transfer as not meant for faults, so block 1 goes out intact
   // although a fault for it is armed.
